The tests for ParallelCopies say too little about how an owner learns of a failed copy. A failure callback is passed in one case, which checks only that it runs once. Whether it stays silent when every item succeeds, and which thread it runs on, is unchecked. firstError() is read only after finish(), although an install that is busy downloading needs the answer while copies still run. Please cover these points, including a failure that reaches the owner before it calls finish(), so that a regression cannot leave an install downloading after a copy has failed.

ParallelCopies offers its owner two ways to learn of a failure besides finish(). The onFailure callback runs once, at the first failure and on the failing thread, and firstError() returns the first failure so far without waiting. The header gives the purpose of the callback: the install stops its downloads at once rather than after the current file. Both matter most while the owner is doing something else, and that is the situation the tests leave out.

RunsEveryItemOnce builds its object without a callback. For a count of 3, it proves that each entry of runs is 1 and that finish() returns an empty Error. If the class wrongly called onFailure when the work simply ended, this test would still pass, because it supplies no callback that could be called. An install would then stop its downloads although the copies had succeeded.

FirstFailureStopsTheRest does pass a callback, but the callback only increments told. The test calls finish() immediately after construction and reads firstError() afterwards. Item 0 sleeps for 20 milliseconds and returns "reuse verification failed", so at the end both calls give that message and told is 1. An implementation that held the callback back until finish() was called, or ran it on the owner's thread inside finish(), would produce exactly the same values. The promise the install depends on could break without any of these checks noticing.

For the success path I extend the existing loop rather than write a second one. It already covers the counts 0, 1, 3 and 50, and the count of 0 is a good edge case, because an object with no work has nothing to report. Each round gets its own told counter, declared before copies so that it outlives the worker threads. With a count of 3, the new checks expect an empty firstError() after finish() and a told of 0, and the existing check of runs stays as it is.

For the thread, I record std::this_thread::get_id() twice: in item 0 just before it returns its error, and in the callback. Only item 0 can be the first failure here, since the other items return only once their context is done, and nothing else ends that context. After finish(), the two ids must be equal. I keep them in std::atomic<std::thread::id>, so that a wrong implementation yields a failed comparison and not a data race inside the test. The check that told is 1 also ensures that the callback has run, so two default ids cannot match by accident.

The busy owner needs a case of its own, because the existing failure test goes straight into finish(). In the new case item 0 waits for a release flag, and the other two items run untilCancelled. While release is false, item 0 cannot return, so firstError() must be empty, however the threads are scheduled. A fixed sleep in item 0 would be shorter to write, but the check for an empty error would then race with the failure on a slow machine. Item 0 also stops waiting when its context ends, so the destructor does not block on it if the test leaves early.

Once release is true, the test polls until told is non-zero and firstError() is non-empty, and only then calls finish(). I wait for both because the header does not say which of the two becomes visible first, and the test should not invent an order. Polling at one-millisecond steps matches how this file already waits for threads. The cost is that a class which reports only from finish() makes this test hang rather than fail with a message. I accept that, since any time limit would be a guess about the machine.

With the values in that case, firstError() is empty before the release and carries "reuse verification failed" after it. finish() then returns the same message, although items 1 and 2 may end with a cancellation, and told is still 1. These last checks matter because the owner has already read the error once: a later cancellation must neither replace it nor trigger the callback again. On a machine with a single core, items 1 and 2 probably never start, and the same expectations hold.

I leave one question out: whether onFailure also runs when the run itself is cancelled from outside. The header speaks only of the first failure, and a job that returns a cancellation could be counted as one, so a check there would fix a behaviour that nobody has stated. Everything I do check rests on what the header promises, so the class needs no change. No new include is needed either, since the file already has <atomic>, <chrono> and <thread>.

@@ -21,11 +21,18 @@
   for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{50}}) {
     SCOPED_TRACE(count);
     std::vector<std::atomic<int>> runs(count);
-    ParallelCopies copies(Context(), count, [&](size_t i, const Context&) {
-      runs[i] += 1;
-      return Error();
-    });
+    std::atomic<int> told{0};
+    ParallelCopies copies(
+        Context(), count,
+        [&](size_t i, const Context&) {
+          runs[i] += 1;
+          return Error();
+        },
+        [&] { told += 1; });
     EXPECT_FALSE(copies.finish());
+    // Without a failure there is nothing to report and nobody to tell.
+    EXPECT_FALSE(copies.firstError());
+    EXPECT_EQ(told.load(), 0);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   }
 }
@@ -35,22 +42,54 @@
 TEST(ParallelCopies, FirstFailureStopsTheRest) {
   std::atomic<int> started{0};
   std::atomic<int> told{0};
+  std::atomic<std::thread::id> failedOn{}, toldOn{};
   ParallelCopies copies(
       Context(), 200,
       [&](size_t i, const Context& ctx) {
         started += 1;
         if (i == 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          failedOn = std::this_thread::get_id();
           return Error("reuse verification failed");
         }
         return untilCancelled(ctx);
       },
-      [&] { told += 1; });
+      [&] {
+        toldOn = std::this_thread::get_id();
+        told += 1;
+      });
   const Error e = copies.finish();
   EXPECT_EQ(e.message(), "reuse verification failed");
   EXPECT_LT(started.load(), 200);
   EXPECT_EQ(copies.firstError().message(), "reuse verification failed");
   // The owner hears of the failure once, not of the cancellations after it.
+  EXPECT_EQ(told.load(), 1);
+  // It hears on the thread that failed, not on its own inside finish().
+  EXPECT_EQ(toldOn.load(), failedOn.load());
+}
+
+// An owner that is busy with its downloads learns of a failure all the same:
+// firstError() answers while copies run, and the callback needs no finish().
+TEST(ParallelCopies, ReportsFailureWhileOwnerIsBusy) {
+  std::atomic<bool> release{false};
+  std::atomic<int> told{0};
+  ParallelCopies copies(
+      Context(), 3,
+      [&](size_t i, const Context& ctx) {
+        if (i != 0) return untilCancelled(ctx);
+        while (!release.load() && ctx.sleepFor(std::chrono::milliseconds(1))) {
+        }
+        return Error("reuse verification failed");
+      },
+      [&] { told += 1; });
+  // Item 0 cannot have failed yet, so there is nothing to report.
+  EXPECT_FALSE(copies.firstError());
+  release = true;
+  while (told.load() == 0 || !copies.firstError()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(copies.firstError().message(), "reuse verification failed");
+  EXPECT_EQ(copies.finish().message(), "reuse verification failed");
   EXPECT_EQ(told.load(), 1);
 }
 
